Firmware linked against a C library that uses semihosting often asks the host for its memory layout (SYS_HEAPINFO) and its command line (SYS_GET_CMDLINE) before main. Today both calls return -1 and the user is told that they are unsupported, although the board knows the answers.

Serve both. SYS_HEAPINFO should give the end of RAM as the heap limit and the image's initial stack pointer as the stack base, with 0 for whatever is unknown or not in RAM. SYS_GET_CMDLINE should give an empty command line, and fail with EINVAL if the buffer has no room for it.

In serve(), SYS_GET_CMDLINE and SYS_HEAPINFO have no case of their own, so they fall to the default branch, which calls refuse() with kEnosys. The firmware gets -1 and the user gets one message per operation saying that it is not supported. These are probably the first two calls that a semihosted C library makes, so an ordinary program starts its run with two complaints about something its author did not write. The library also has to guess its heap limit from its own defaults.

Neither call needs anything from the host machine. The RAM of the board is fixed by Board::kRamBase and Board::kRamSize, and the image's vector table sits at Board::kImageBase, where its first word is the initial stack pointer. There is no way to hand arguments to the firmware, since the Host structure has no member for them, so an empty command line is the true answer and not a placeholder. Both cases can therefore live in serve() without any new member or host callback.

For SYS_HEAPINFO, r1 points to a word that holds the address of a four-word block: heap base, heap limit, stack base and stack limit. I follow that extra indirection with word() and fill the block with one store(). The interface lets a field be 0 when the host cannot determine it, and I use that for the heap base and the stack limit. Both depend on how the image is linked. A guess there would be worse than 0, because a library could then place its heap over live data.

The stack base could simply be the end of RAM, but an image may put its stack lower and keep data above it. A start-up routine that loads the stack pointer from this answer would then overwrite that data. The vector table gives what the image itself chose. The new helper stack_base() clears bits 1:0, as the core does when it loads the stack pointer, and returns 0 when the value does not lie in RAM. A stack pointer equal to kRamEnd is valid, because the stack is full-descending and the first push goes below it. One equal to kRamBase is not, because there is no room under it.

Take an image whose first vector is 0x20001800, and a call with r0 = 0x16 and r1 = 0x20000100, where that word holds 0x20000200. Under the present lines r0 becomes -1, errno is 88 and the block at 0x20000200 is not filled. Under the new lines r0 becomes 0 and the block holds 0, 0x20001800, 0x20001800 and 0, since 6 KiB of RAM from 0x20000000 ends at 0x20001800. If the first vector is 0xFFFFFFFF, as in erased flash, the third word is 0 instead.

For SYS_GET_CMDLINE the block is the buffer address and its size, and the size word is replaced by the length of the string. With a block of {0x20000300, 255} the present lines return -1. The new ones write a single NUL at 0x20000300, change 255 to 0 and return 0. A size of 0 leaves no room even for the NUL, so that call fails with errno 22, which is why kEinval joins the other errno values. I check that the whole block is writable before touching the buffer, so that a block in flash does not leave a half-finished call behind.

Bad pointers need no new handling. word(), check() and store() throw out_of_range for memory that the firmware may not use, and the catch below the switch turns that into kEfault. SYS_SYSTEM and the file operations above keep their refusal, and the default branch stays as it is for the operations that remain unserved. The header's list of served operations does not name these two calls, so it should gain them separately.

A test should pin down the four words of the heap block, including a stack pointer outside RAM, and the NUL and zero length of the command line. It should also check that a size of 0 gives -1 with errno 22, that a block in flash gives errno 14 with the buffer untouched, and that successful calls produce no report. Any existing test that uses 0x15 or 0x16 as its example of an unsupported operation would have to use another number, and that still has to be checked.

@@ -41,7 +41,7 @@
 };
 
 // Errno values as the semihosting interface reports them (those of newlib).
-constexpr int kEbadf = 9, kEacces = 13, kEfault = 14, kEnosys = 88;
+constexpr int kEbadf = 9, kEacces = 13, kEfault = 14, kEinval = 22, kEnosys = 88;
 
 // Handles of the console that ":tt" opens: 0 input, 1 output, 2 errors;
 // 3 the ":semihosting-features" file.
@@ -64,6 +64,8 @@
 constexpr uint32_t kChunk = 4096;
 // Marks a bad-buffer report in reported_ (operation numbers fit in 8 bits).
 constexpr uint32_t kFaultReported = 0x100;
+// The first address past the RAM: the heap limit SYS_HEAPINFO gives.
+constexpr uint32_t kRamEnd = Board::kRamBase + Board::kRamSize;
 
 const char* op_name(uint32_t op) {
     switch (op) {
@@ -103,6 +105,14 @@
     return b;
 }
 
+// The stack base SYS_HEAPINFO gives for the first word of a vector table:
+// the stack pointer as the core loads it (bits 1:0 clear), or 0, for
+// unknown, when no stack in RAM can start there.
+uint32_t stack_base(uint32_t initial_sp) {
+    const uint32_t sp = initial_sp & ~3u;
+    return sp > Board::kRamBase && sp <= kRamEnd ? sp : 0;
+}
+
 const char* reason_name(uint32_t reason) {
     switch (reason) {
         case 0x20000: return "ADP_Stopped_BranchThroughZero";
@@ -306,6 +316,31 @@
             case SYS_REMOVE:
             case SYS_RENAME:
             case SYS_SYSTEM: return refuse(op, kEacces, true);
+            case SYS_GET_CMDLINE: {
+                // {buffer, its size}: the firmware has no arguments, so the
+                // string is empty; its length (0) replaces the size.
+                const uint32_t buf = word(op, arg);
+                const uint32_t size = word(op, arg + 4);
+                check(op, arg, 8, true);
+                if (size < 1) {
+                    errno_ = kEinval;  // no room for the NUL
+                    return kFail;
+                }
+                const uint8_t nul = 0;
+                const uint32_t length = 0;
+                store(op, buf, &nul, sizeof nul);
+                store(op, arg + 4, &length, sizeof length);
+                return 0;
+            }
+            case SYS_HEAPINFO: {
+                // r1 points to the address of the block to fill: {heap base,
+                // heap limit, stack base, stack limit}. The heap base and the
+                // stack limit depend on how the image is linked: 0, unknown.
+                const uint32_t block = word(op, arg);
+                const uint32_t info[4] = {0, kRamEnd, stack_base(word(op, Board::kImageBase)), 0};
+                store(op, block, info, sizeof info);
+                return 0;
+            }
             default: return refuse(op, kEnosys, false);
         }
     } catch (const std::out_of_range&) {
